The face picker lays out its buttons in whatever order the folder listing returns the files, so 10.bmp can stand before 2.bmp. Two files with the same number, such as "12.bmp" and "12 old.bmp", get a button each, although both buttons report 12. Calling LoadFaces a second time puts all the faces in again. I want one button per face number, in ascending order, with the file named by the number alone preferred and any surplus file noted in the log. A repeated LoadFaces should replace the faces, so that users find each face once, in a predictable place.

LoadFaces does everything in one pass over the folder. For every usable entry that FindFirstFileA and FindNextFileA deliver, it works out the number, loads the bitmap and calls AddFace at once. AddFace takes its slot from m_FaceCount, so the position of a face in the grid is the position of its file in the listing. Nothing between the listing and the grid looks at the number as a sort key.

The listing order belongs to the file system. NTFS normally returns names alphabetically, and other file systems may return them in an order that means nothing to a user. Take a folder with 1.bmp, 2.bmp and 10.bmp in an alphabetical listing: the names arrive as 1.bmp, 10.bmp, 2.bmp, and the present loop puts face 10 in slot 1 and face 2 in slot 2. With the names sorted by number before anything is loaded, slots 0, 1 and 2 hold faces 1, 2 and 10, whatever order the listing had.

The second problem is duplicate numbers. FaceNumberOfFileName takes the decimal number at the start of a name, so "12.bmp" and "12 old.bmp" both give 12. The present loop hands both to AddFace, and since the face number doubles as the control id, the picker ends up with two buttons that share id 12. A click on either reports 12, so one of the two pictures probably differs from what the chat then shows. The tooltip does not help either, because the remark is looked up by the same number.

Duplicates also interact with the limit. The present check compares m_FaceCount with kMaxFaces and leaves out whatever comes after the 256th button. If a few numbers have two files, the duplicates use up slots, and a perfectly good face late in the listing can be dropped in favour of a copy of an earlier one. FaceNumberOfFileName gives numbers from 1 to 256 only, and kMaxFaces is 256, so once every number gets at most one button, the slots cannot run out. The explicit check then has nothing left to catch, and a comment on the loading loop gives the reason.

So I split the work into two steps. The directory loop only collects a FaceFile for each usable entry, with the skipping of read-only files, folders and names without a number left as it is. After FindClose I sort the vector with std::sort and walk it to load the bitmaps. Sorting the finished buttons instead would mean moving child windows that have just been created, and it would still need a rule for duplicates. Sorting the names first is cheaper and keeps AddFace as it is, filling the next free slot.

An alternative is to drop the directory listing and probe "1.bmp" to "256.bmp" by name. That gives order and uniqueness for free, but it stops accepting names such as "7 smile.bmp", which the present number parsing accepts. A folder that works today could lose faces, so I keep the listing.

For duplicates I need a rule for which file wins, and it has to be the same on every machine. The file whose name is just the number and the extension is the natural choice, because it is the plain form of the face's name. IsPlainFaceName builds that form and compares it without regard to case, so "12.BMP" counts as plain too. Among the remaining names of one number, the comparison of the strings decides. In the example, "12 old.bmp" sorts before "12.bmp" as plain text, because a blank is smaller than a dot, so without the plain flag the wrong file would win.

Files can also fail to load. Today, if 12.bmp is damaged and "12 old.bmp" is good, the picker still shows face 12 from the second file. I want to keep that, so simply erasing duplicates from the vector before loading would be a step back. Instead, the loading loop remembers in shown the number of the last face that really got a button, and skips a file only when its number equals that value. A file whose bitmap cannot be loaded leaves shown alone, and the next file of the same number gets its chance. Since equal numbers are adjacent after the sort, one integer is enough.

AddFace returns nothing, and its declaration is in the header, so I leave its signature alone. Its comment already says that the count rises only at the end, which makes m_FaceCount a reliable sign of success: I compare the count before and after the call. The comment there also claims that LoadFaces has checked the slot against kMaxFaces, which stops being true in that form, so it has to state the new reason and mention that LoadFaces reads the outcome from the count.

The third part is a repeated call. LoadFaces is public and starts from the current m_FaceCount, so a second call on a folder with three faces leaves six buttons and returns 6. That breaks one button per number just as duplicate files do, and merely skipping numbers already present would append new faces at the end, out of order. Starting over is the only variant that keeps the order, and it also covers a change of m_FaceFolder between the calls. After the change the second call returns 3, and a call on a folder without bitmaps returns 0 and leaves the picker empty.

RemoveFaces does the clearing. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and the members it touches are public. It destroys each button's window explicitly before it releases the object, so the result does not depend on what the destructor of the button does with a live window. Then it sets the count to zero and empties the image list with ImageList_RemoveAll. On the first load, from CreatePicker, there are no buttons and the loop does nothing.

A reload can change the number of faces, and the window does not resize itself. The chat view creates the picker and then asks PickerSize for the size, which continues to work unchanged. Whoever calls LoadFaces again has to ask for the size again, and I note that above PickerSize, because it is easy to miss.

The log message changes with the rule. The old text about more than 256 faces no longer has a case, and in its place each surplus file is reported with its number and name, for example that face 12 has a button already and "12 old.bmp" is left out. I expect nothing in the program to read that text back, but a search for it is still worth doing.

A test should create a folder with 1.bmp, 2.bmp and 10.bmp and check that the control ids in slots 0 to 2 are 1, 2 and 10. A second case should hold 12.bmp and "12 old.bmp" with different pictures and expect a single button showing the first, and a variant with a damaged 12.bmp should expect the button to come from the other file. A last case should call LoadFaces twice, expect the same count both times, and check that the picker has no more child windows than faces. It should also take one file away between the calls and expect the count to drop.

@@ -1,12 +1,17 @@
 /*
- * Fills a pop-up window with one button per numbered face bitmap and reports the clicked number to
- * its owner. CreatePicker makes the window with no size and calls LoadFaces, which hands each
- * usable file to AddFace; PickerSize then gives the size for the faces that were added. The face
+ * Fills a pop-up window with one button per face number, in ascending order, and reports the
+ * clicked number to its owner. CreatePicker makes the window with no size and calls LoadFaces,
+ * which first collects the usable files of the folder, sorts them by number and then hands them to
+ * AddFace, passing over a file whose number has its button already; PickerSize then gives the size
+ * for the faces that were added. The face
  * folder has to be set before CreatePicker, with its trailing backslash, because file names are
  * appended to it directly. The face number doubles as the button's control id, so a click needs no
  * lookup table.
  */
 #include "framework/win32/facepicker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zel/zellog.h"
 
@@ -24,6 +29,40 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kPickerClass;
     RegisterClassA(&wc);
+}
+
+// A file of the face folder whose name gives a face number.
+struct FaceFile {
+    int number;
+    bool plain;  // named by the number alone: "12.bmp", not "12 old.bmp"
+    std::string name;
+};
+
+bool IsPlainFaceName(int number, const char* name)
+{
+    char plain[16];
+    wsprintfA(plain, "%d.bmp", number);
+    return lstrcmpiA(name, plain) == 0;
+}
+
+// Ascending by number. Among files of one number the plain name comes first and the others follow
+// by name, so the choice does not depend on the order in which the file system lists them.
+bool FaceFileBefore(const FaceFile& a, const FaceFile& b)
+{
+    if (a.number != b.number) return a.number < b.number;
+    if (a.plain != b.plain) return a.plain;
+    return a.name < b.name;
+}
+
+// Empties the picker: the buttons with their windows, and the pictures.
+void RemoveFaces(CFacePicker& picker)
+{
+    for (int k = 0; k < picker.m_FaceCount; ++k) {
+        picker.m_Buttons[k]->DestroyWindow();
+        picker.m_Buttons[k].reset();
+    }
+    picker.m_FaceCount = 0;
+    ImageList_RemoveAll(picker.m_Images);
 }
 
 }  // namespace
@@ -48,6 +87,9 @@
 
 int CFacePicker::LoadFaces()
 {
+    // A repeated call starts over, so the faces are replaced and not put in twice.
+    RemoveFaces(*this);
+    std::vector<FaceFile> files;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((m_FaceFolder + "*.bmp").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return m_FaceCount;
@@ -57,23 +99,34 @@
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) continue;
         int number = FaceNumberOfFileName(fd.cFileName);
         if (number <= 0) continue;
-        // The picker has 256 buttons: further files are left out.
-        if (m_FaceCount >= kMaxFaces) {
-            ZelLog::Printf("face picker: more than %d faces, %s left out", kMaxFaces, fd.cFileName);
+        files.push_back({number, IsPlainFaceName(number, fd.cFileName), fd.cFileName});
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    std::sort(files.begin(), files.end(), FaceFileBefore);
+    // The numbers run from 1 to kMaxFaces and each gets one button at most, so the slots cannot
+    // run out.
+    int shown = 0;  // the number of the newest button
+    for (const FaceFile& file : files) {
+        if (file.number == shown) {
+            ZelLog::Printf("face picker: face %d has a button already, %s left out", file.number, file.name.c_str());
             continue;
         }
         HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageA(nullptr, (m_FaceFolder + fd.cFileName).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        if (bitmap) AddFace(number, bitmap);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+            LoadImageA(nullptr, (m_FaceFolder + file.name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        if (!bitmap) continue;
+        // A file that got no button leaves its number to the next file of the same number.
+        int before = m_FaceCount;
+        AddFace(file.number, bitmap);
+        if (m_FaceCount > before) shown = file.number;
+    }
     return m_FaceCount;
 }
 
 void CFacePicker::AddFace(int number, HBITMAP bitmap)
 {
-    // The next free slot; LoadFaces has checked that it lies below kMaxFaces. The count rises only
-    // at the end, so a face that fails on the way leaves its slot to the next one.
+    // The next free slot; it lies below kMaxFaces because LoadFaces gives each number one button at
+    // most. The count rises only at the end, so a face that fails on the way leaves its slot to the
+    // next one, and LoadFaces can tell from the count whether the face got its button.
     int k = m_FaceCount;
     char remark[254] = {};
     char key[16];
@@ -87,6 +140,7 @@
     PaneRect cell = FaceCellRect(k);
     auto button = std::make_unique<COwnerDrawButton>();
     RECT r = {cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+    // The number is the control id, and no other button of the picker has it.
     if (!button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, this, static_cast<UINT>(number))) return;
     button->SetIcons(ImageList_GetIcon(m_Images, image, ILD_NORMAL), nullptr);
     if (remark[0]) button->SetTipText(remark);
@@ -97,6 +151,7 @@
     ++m_FaceCount;
 }
 
+// LoadFaces does not resize the window: after a repeated call the size has to be asked for again.
 SIZE CFacePicker::PickerSize() const
 {
     PaneRect size = FacePickerSize(m_FaceCount);
